When SameFile answers false for two paths that are not symbolic links, a caller cannot reliably tell a real difference from a file that could not be read. A missing file or a folder leaves no reason behind, a failed read does not say which file it was, and a file that ends early is not reported. Worse, a file that grows after its size is taken can still count as the same. SameFile should leave the reason and the path in LastFailure for these cases, as ReadWholeFile does, and answer false when a file has grown.

SameFile returns a single bool, and false covers two quite different situations: the files differ, or one of them could not be read to its end. The layer already has a way to separate them, because LastFailure keeps a per-thread record and ClearLastFailure lets a caller start from an empty one. SameFile uses that only by accident, through whatever OpenForReading and ReadFileSome record on the way.

The first gap is in the combined condition before the opens. GetAttributes, PermissionBits, ListedFileSize64 and the size comparison all lead to the same `return false`. If `a` names nothing, the function leaves there and never reaches OpenForReading, the call that would record why. A folder also stops there, because ListedFileSize64 gives no size for a folder. A caller that cleared the record beforehand then probably sees it still empty, just as for two readable files of different sizes.

The second gap is in the comparison loop. It calls ReadFileFully and compares the returned count with `want`. A count that is too small can mean an error or an early end of file, and the loop treats both alike. On an error, ReadFileSome has recorded a "read" failure, but a call on a handle does not know the path, so the record does not say whether `a` or `b` failed. On an early end nothing is recorded, since reaching the end is not an error for the read call.

The third gap affects the answer itself. The loop runs while `done < size_a`, and after it the function returns true. Nothing checks that the files really end there. If `b` gains bytes after its size is listed, and its first `size_a` bytes still match, SameFile calls the two files the same. The backup code of the engine turns this answer straight into success or a write error, so a wrong true is the more harmful direction.

ReadWholeFile already handles the last two problems for its single file. Its loop calls FailedOnPath on a negative count and records kChanged on a zero count, and afterwards it tries to read one extra byte to detect growth. I want exactly these rules in SameFile, so I move them into two local helpers, ReadExpected and EndsAsExpected, and let both functions call them. Copying the loop twice more into SameFile would leave three versions of one rule to keep in step.

I considered making ReadFileFully record the failure instead, but it is the wrong place. It takes only a File and returns a count, and the engine's patch code compares that count itself, so a short count is part of its contract. It has no path to put in the record either. The helpers take the path as a parameter and stay in an unnamed namespace, so no declaration elsewhere has to change.

For a path without a file I let the system supply the reason. When ListedFileSize64 fails, NoFileToRead calls OpenForReading on the same path, which records the system's code for a missing file and kIsFolder for a folder. Recording kSystem with code 0 myself would say nothing useful. The open could succeed if the file appears between the two calls. In that case the helper records kChanged, so this false also carries a reason, and the temporary File closes itself.

This means the two size lookups have to come first, each with its own return. Today GetAttributes is compared first, so one missing path already fails there and hides the cause. The remaining comparisons stay joined in one condition and record nothing, because different sizes, attributes or permission bits are an ordinary answer. Every test in the old condition is still required for a true result, so moving them does not change which pairs get past this point.

I also open the two files one after the other. At present both opens run before either is checked, so when both fail, the record of `b` replaces that of `a`. Returning as soon as `a` fails keeps the first reason and saves a pointless second open. That matches the loop, where `a` is read before `b` and a failure on `a` ends the comparison.

Take two files of 5000 bytes each, where `a` is cut to 3000 bytes after the listing. Under the present lines `want` is 5000, ReadFileFully returns 3000, and SameFile returns false without recording anything about the cut. Under the new lines ReadExpected gets 3000 bytes, then a count of 0, and records "read", the path of `a` and kChanged. The answer is false both times, but now the caller can explain it.

Now let both files be listed at 5000 bytes and let `b` grow by 10 bytes before it is read, with its first 5000 bytes equal to those of `a`. The present loop compares one piece of 5000 bytes, finds no difference and returns true. The new return statement finds `a` at its end, reads one more byte from `b`, records kChanged for `b` and returns false. If both files grow by the same bytes, the answer is also false and the record names `a`. I think that is right, because neither file was compared whole.

Empty files deserve a thought, because for them the loop body does not run at all. The new end check still reads once from each file, so two files that stay empty compare as the same, while one that gains content meanwhile does not. The cost for any matching pair is one extra read per file, which is negligible next to the comparison. For ReadWholeFile the sequence of reads and the recorded causes are the same as before, only reached through the helpers.

Some false answers keep recording nothing. A content difference found by memcmp is one of them, and that is intended. The link branch is unchanged, so a link compared with a file is simply a difference. A piece that TryAllocate cannot provide also returns false without a reason, because none of the causes used here describes a lack of memory. The comment above SameFile states this, so nobody reads more into an empty record than it can tell.

Tests should clear the record before each call and check it afterwards. A missing first path, a missing second path and a folder should each give false with the right path, and the folder should give kIsFolder. Two files of equal size but different content should give false with an empty operation. A forced read failure through the fault plan's `fail_reads` should name the first file, provided the injected fault records itself like a real one, which I still have to check. Growth between the listing and the read is harder to stage and probably needs a file that another thread extends.

@@ -18,7 +18,8 @@
 // so that a failing call can end with them. Faults() holds one fault plan for the whole process,
 // which platform calls consult through TakeFault, AllowChange and TraceFlush. The file helpers
 // loop over ReadFileSome and WriteFileSome until the byte count is met or a call makes no
-// progress.
+// progress. ReadWholeFile and SameFile know the paths they read, so they also record which file
+// could not be read to its expected end, and why.
 const Failure& LastFailure() {
     return ThreadFailure();
 }
@@ -146,6 +147,42 @@
     return done;
 }
 
+namespace {
+
+// Reads the next `size` bytes of the open file `path` into `buffer`, going on after short reads.
+// False when they are not all there, recorded with the path: a read that fails has recorded why;
+// a file that ends first has changed since its size was taken.
+bool ReadExpected(const File& file, const std::string& path, void* buffer, uint32_t size) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    for (uint32_t done = 0; done < size;) {
+        const int64_t n = ReadFileSome(file, bytes + done, size - done);
+        if (n < 0) return FailedOnPath(path);
+        if (n == 0) return RecordFailure("read", path, FailureCause::kChanged, 0);
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// True when the open file `path` ends at the file position. False, recorded with the path, when
+// it grew after its size was taken or the read that asks fails.
+bool EndsAsExpected(const File& file, const std::string& path) {
+    char extra;
+    const int64_t more = ReadFileSome(file, &extra, 1);
+    if (more == 0) return true;
+    if (more < 0) return FailedOnPath(path);
+    return RecordFailure("read", path, FailureCause::kChanged, 0);
+}
+
+// For a `path` where no file was listed: opens it only so that the open records why (nothing is
+// there, a folder is). Returns false.
+bool NoFileToRead(const std::string& path) {
+    if (!OpenForReading(path).IsOpen()) return false;
+    // It opens after all: the file came between the two calls.
+    return RecordFailure("read", path, FailureCause::kChanged, 0);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* out) {
     File file = OpenForReading(path);
     if (!file.IsOpen()) return false;
@@ -155,19 +192,8 @@
     if (size >= 0x80000000u) return RecordFailure("read", path, FailureCause::kTooLarge, 0);
     const auto size32 = static_cast<uint32_t>(size);
     out->resize(size32);
-    // A read that fails has recorded why; a file that ends first has changed.
-    for (uint32_t done = 0; done < size32;) {
-        const int64_t n = ReadFileSome(file, out->data() + done, size32 - done);
-        if (n < 0) return FailedOnPath(path);
-        if (n == 0) return RecordFailure("read", path, FailureCause::kChanged, 0);
-        done += static_cast<uint32_t>(n);
-    }
-    // A file that grew after its size was taken is not read whole.
-    char extra;
-    const int64_t more = ReadFileSome(file, &extra, 1);
-    if (more == 0) return true;
-    if (more < 0) return FailedOnPath(path);
-    return RecordFailure("read", path, FailureCause::kChanged, 0);
+    // A file that ended early or grew after its size was taken is not read whole.
+    return ReadExpected(file, path, out->data(), size32) && EndsAsExpected(file, path);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
@@ -179,31 +205,40 @@
     return WriteFileFully(file, data.data(), size) == size;
 }
 
+// Of two paths that are no links, one that holds no file, does not open, fails to be read or
+// changes during the comparison is recorded with the reason. A plain difference records nothing,
+// and neither does a piece of memory that could not be had.
 bool SameFile(const std::string& a, const std::string& b) {
     std::string text_a, text_b;
     // Links are judged by their target text alone; a link against a file is false.
     const bool link_a = ReadLink(a, &text_a), link_b = ReadLink(b, &text_b);
     if (link_a || link_b) return link_a && link_b && text_a == text_b;
     uint64_t size_a = 0, size_b = 0;
-    if (GetAttributes(a) != GetAttributes(b) || PermissionBits(a) != PermissionBits(b) ||
-        PermissionBits(a) == kInvalidAttributes || !ListedFileSize64(a, &size_a) ||
-        !ListedFileSize64(b, &size_b) || size_a != size_b)
-        return false;
-    File file_a = OpenForReading(a), file_b = OpenForReading(b);
-    if (!file_a.IsOpen() || !file_b.IsOpen()) return false;
+    // Asked first and one by one, so that a missing file is not taken for a difference.
+    if (!ListedFileSize64(a, &size_a)) return NoFileToRead(a);
+    if (!ListedFileSize64(b, &size_b)) return NoFileToRead(b);
+    if (size_a != size_b || GetAttributes(a) != GetAttributes(b) ||
+        PermissionBits(a) != PermissionBits(b) || PermissionBits(a) == kInvalidAttributes)
+        return false;
+    // `b` is opened only after `a` is open: the record keeps the first reason.
+    File file_a = OpenForReading(a);
+    if (!file_a.IsOpen()) return false;
+    File file_b = OpenForReading(b);
+    if (!file_b.IsOpen()) return false;
     constexpr uint32_t kPiece = 1 << 20;
     const auto piece_a = TryAllocate(kPiece), piece_b = TryAllocate(kPiece);
     if (piece_a == nullptr || piece_b == nullptr) return false;
     // Compares in 1 MiB pieces: a file of 2.5 MiB takes pieces of 1, 1 and 0.5 MiB.
     for (uint64_t done = 0; done < size_a;) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kPiece, size_a - done));
-        if (ReadFileFully(file_a, piece_a.get(), want) != want ||
-            ReadFileFully(file_b, piece_b.get(), want) != want ||
+        if (!ReadExpected(file_a, a, piece_a.get(), want) ||
+            !ReadExpected(file_b, b, piece_b.get(), want) ||
             std::memcmp(piece_a.get(), piece_b.get(), want) != 0)
             return false;
         done += want;
     }
-    return true;
+    // Bytes past the listed size were not compared, so a file that grew is not the same.
+    return EndsAsExpected(file_a, a) && EndsAsExpected(file_b, b);
 }
 
 }  // namespace sp::platform
